The trigger tests never cover a body with detectCollisions off, although Rigidbody promises that its colliders then take part in no trigger tests. Check that such a prop standing inside the cage goes unreported, and that it is reported once when detection comes on.

The opening comment of this test file names three ways a prop comes to the cage: falling, being moved, and being switched off and on. Rigidbody offers a fourth. While its detectCollisions field is false, the body's colliders take part in no contacts, ray casts or trigger tests. The listed ways do not include that one, so a physics world that ignored the field for trigger volumes could slip past these tests.

I want a separate test for this, because the reason for the silence differs from the other cases: the prop is active, has a body and overlaps the volume. It stands inside the cage from the start, so the field alone explains a count of zero. I use a kinematic prop so that gravity cannot carry it anywhere and the later entry cannot come from movement. Moving the prop in after turning detection on would only repeat what the comment already describes as being moved.

With detectCollisions false, ten frames should leave entered at 0 both on cageLog and on a recorder placed on the prop's own object. After the field becomes true and three more frames run, both counts should be 1, and cageLog->lastOther should be the collider on the prop's child. Without this test, a world that reported the prop despite the field would give 1 in the first half and no check would probably notice. Three frames are enough: RunFrames defaults to 1/60 s per frame and the fixed step is 0.02 s, so they cover at least two fixed steps, and the body's fields are read before every fixed step.

The other direction needs care. Rigidbody does not say whether turning detection off while inside produces an exit report, so I leave that transition unasserted instead of fixing a guess in a test. I only expect exited to be 0 at the end, since the prop never leaves once it is detected. The opening comment also has to mention the new way in, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks when a trigger volume reports bodies entering and leaving, and who hears of it. The
- * fixture sets a recorder on a cage; the tests bring props to it by falling, by being moved and by
- * being switched off and on, then compare the counts after some frames have run.
+ * fixture sets a recorder on a cage; the tests bring props to it by falling, by being moved, by
+ * being switched off and on and by turning on their body's collision detection, then compare the
+ * counts after some frames have run.
  */
 #include "engine/core/engine.h"
 #include "tests/physics/physics_fixture.h"
@@ -80,6 +81,25 @@
     EXPECT_EQ(cageLog->entered, 0);
 }
 
+TEST_F(TriggerTest, BodyEntersOnlyOnceItDetectsCollisions) {
+    engine::GameObject* ghost = Prop("Ghost", {0, 1, 0}, true);
+    auto* ghostLog = ghost->AddComponent<TriggerRecorder>();
+    auto* body = ghost->GetComponent<engine::Rigidbody>();
+    // It stands inside the cage from the start, so the body's setting is what keeps the counts at
+    // zero.
+    body->detectCollisions = false;
+    Frames(10);
+    EXPECT_EQ(cageLog->entered, 0);
+    EXPECT_EQ(ghostLog->entered, 0);
+
+    body->detectCollisions = true;
+    Frames(3);
+    EXPECT_EQ(cageLog->entered, 1) << "it enters without having moved";
+    EXPECT_EQ(cageLog->lastOther, ghost->GetChild(0)->GetComponent<engine::Collider>());
+    EXPECT_EQ(ghostLog->entered, 1);
+    EXPECT_EQ(cageLog->exited, 0);
+}
+
 // A handler that hides what entered must not upset the reports still due.
 class Hider : public engine::Component {
     HF_COMPONENT(Hider)
